The User Data dialog tests drive a real equation editor only through New, so nothing checks how the dialog and the compact editor work together on Edit. A mistake there could leave the fields blank, let a function take another one's name, or refuse a function its own name. Cover Edit with the real compact editor: it should open with the selected function's name and equation, refuse another function's name but stay open for correction, and then accept the unchanged own name with a new equation. The existing check that New opens the right editor must keep its meaning.

The existing test that opens a real editor starts a zero-delay timer, clicks `kNewButton`, and lets the timer callback fill the fields from inside the editor's own event loop. It types "Typed" and "sxx*2", accepts, and then expects a fourth working function with that title and equation. This proves that New reaches the right editor, but New starts with blank fields. It therefore says nothing about prefilled fields, or about how a function's own name is treated when that function is edited.

Edit is where the dialog and the compact editor depend on each other most. `SetNamesInUse` expects the names of the other functions, without the edited function's own name, and the compact editor refuses whatever is in that list. If the dialog passed the own name too, a user could not correct an equation without also renaming the function. If it passed too few names, two functions could end up with the same title. Each half can look right alone while the pair is wrong, so I want one test that runs both for real.

A scripted override of `RunEquationDialog` cannot answer this, because it replaces exactly the code that creates the editor and hands the names over. Testing `CUserDataEquationEditDlg` alone does not answer it either, because then the test supplies the names itself. The click has to go through `CUserDataDlg` and open the modal editor, as the New test already does.

That means a second user for the timer code. Part of it is easy to get wrong: the cast of `QApplication::activeModalWidget()`, the early return when no editor is active, and the `reject()` that closes an editor still visible after a refused `accept()`. Without that last step the nested event loop would keep running and the test would hang. I prefer to move this into a static fixture helper, `VisitModalEditor`, which takes the actions to perform on the editor. Copying the block would be shorter at first, but then two copies would have to keep the same safeguard.

The helper takes a `std::function<void(CUserDataEquationDlgBase &)>` and copies it into the timer callback, so the callable stays alive after the helper has returned and until the click starts the event loop. The base class is the right parameter type because both editors derive from it, and the New test runs with each of them. I include `<functional>` directly, since the fixture now names `std::function` itself. The New test keeps its object name check, its typed values and its expectations; only the timer handling moves.

For the new test I select row 1 of `ThreeFunctions()`, which is "Ratio" with "s1/s3", and ask for the compact editor. Inside the editor the name field must read "Ratio" and the equation field "s1/s3". A middle row is a better choice than row 0, because a dialog that always used the first function would then show "Mean" and fail the check.

Next the test types "Shear" as the name and "sxx*2" as the equation, and accepts. "Shear" belongs to the third function, so the editor must refuse it with "This name is already used.\nPlease pick another name." and remain visible. The fixture's message handler answers the box, so no person is needed. The test then changes only the name back to "Ratio" and accepts again. This time the editor must close with `QDialog::Accepted`, and because the equation is not typed again, the stored "sxx*2" also shows that the refusal kept the typed text.

It helps to follow what a wrong names list would do. Suppose the dialog passed "Mean", "Ratio" and "Shear" for this edit. The second `accept()` would be refused as well, the `QDialog::Accepted` check would fail, and the helper would reject the editor. Two messages would be recorded instead of one, and the second function would keep "s1/s3". If the list lacked "Shear", the first `accept()` would close the editor, so the visibility check would fail and no message would be recorded. Both mistakes are caught by more than one expectation.

After the click I compare the whole working list with `ThreeFunctions()` in which only the second equation is changed to "sxx*2". `SameList` compares source, title and equation in order, so this also pins down that Edit replaces the row in place, adds no entry and keeps the registry source. Checking only the title and equation of one element would miss a duplicate at the end. The exact comparison of `messages` adds that the accepted attempt shows no box of its own.

One weakness remains in the timer approach: if the click opened no editor, the callback would not run inside an editor, and its expectations would not be evaluated there. The new test still fails in that case, because the message list would be empty and the second equation unchanged. The equation "sxx*2" is a safe choice, since the New test already has both real editors accept it. The comment at the top of the file should also mention that the real editors are opened from the list dialog.

@@ -1,5 +1,6 @@
 // The User Data dialog and its two equation editors: the list edits, which buttons the list
-// state enables, Display/Done/Cancel and what they hand back, and the editors' refusals.
+// state enables, Display/Done/Cancel and what they hand back, the editors' refusals, and the real
+// editors as New and Edit open them.
 #include "dialogs/user_data_dlg.h"
 #include "dialogs/user_data_equation_dlg.h"
 #include "framework/app/message_box.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -106,6 +108,21 @@
     static QString ShownEquation(QWidget &dialog)
     {
         return Control<QPlainTextEdit>(dialog, CUserDataDlg::kEquation)->toPlainText();
+    }
+
+    // Call just before the click that opens a real modal editor: act runs inside the editor's event
+    // loop, and an editor that act leaves open is rejected so that the test cannot hang.
+    static void VisitModalEditor(const std::function<void(CUserDataEquationDlgBase &)> &act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto *editor
+                = qobject_cast<CUserDataEquationDlgBase *>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            act(*editor);
+            if (editor->isVisible())
+                editor->reject();
+        });
     }
 
     // Mean comes from the functions file, and Ratio and Shear from the registry; the source
@@ -344,17 +361,11 @@
         CUserDataDlg dialog;
         dialog.SetFunctions(functions, compact);
         QString seen;
-        QTimer::singleShot(0, [&seen] {
-            auto *editor
-                = qobject_cast<CUserDataEquationDlgBase *>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            seen = editor->objectName();
-            editor->findChild<QLineEdit *>("16106")->setText("Typed");
-            editor->findChild<QLineEdit *>("16105")->setText("sxx*2");
-            editor->accept();
-            if (editor->isVisible())
-                editor->reject();
+        VisitModalEditor([&seen](CUserDataEquationDlgBase &editor) {
+            seen = editor.objectName();
+            editor.findChild<QLineEdit *>("16106")->setText("Typed");
+            editor.findChild<QLineEdit *>("16105")->setText("sxx*2");
+            editor.accept();
         });
         dialog.findChild<QPushButton *>(QString::number(CUserDataDlg::kNewButton))->click();
         // The text put into 16106 becomes the new title, and that in 16105 becomes its equation.
@@ -363,6 +374,37 @@
         EXPECT_EQ(dialog.GetWorkingFunctions()[3].title, "Typed");
         EXPECT_EQ(dialog.GetWorkingFunctions()[3].equation, "sxx*2");
     }
+}
+
+// Edit opens the real compact editor on the current function. Another function's name is refused
+// and leaves the editor open; going back to the function's own name is no clash.
+TEST_F(UserDataDlgTest, CompactEditorOnEditRefusesOtherNamesButNotItsOwn)
+{
+    CUserDataFunctionList functions = ThreeFunctions();
+    CUserDataDlg dialog;
+    dialog.SetFunctions(functions, true);
+    Control<QListWidget>(dialog, CUserDataDlg::kList)->setCurrentRow(1);
+    VisitModalEditor([](CUserDataEquationDlgBase &editor) {
+        auto *name = Control<QLineEdit>(editor, CUserDataEquationDlgBase::kNameEdit);
+        auto *equation = Control<QLineEdit>(editor, CUserDataEquationDlgBase::kEquationEdit);
+        EXPECT_EQ(name->text(), "Ratio");
+        EXPECT_EQ(equation->text(), "s1/s3");
+
+        name->setText("Shear");
+        equation->setText("sxx*2");
+        editor.accept();
+        EXPECT_TRUE(editor.isVisible());
+
+        // Only the name is corrected; the equation typed before the refusal is still there.
+        name->setText("Ratio");
+        editor.accept();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    });
+    Control<QPushButton>(dialog, CUserDataDlg::kEditButton)->click();
+    EXPECT_EQ(messages, QStringList({"This name is already used.\nPlease pick another name."}));
+    CUserDataFunctionList expected = ThreeFunctions();
+    expected[1].equation = "sxx*2";
+    EXPECT_TRUE(SameList(dialog.GetWorkingFunctions(), expected));
 }
 
 // ---- the equation editors
